The preparation tests never exercise the two scene passes that move materials between a node's connections and its geometry's material element: StoreMaterialsInLayerElements and ConnectMaterialsFromLayerElements. A regression there could silently lose materials on instanced meshes. Cover both passes, including a second node that uses the same mesh and a node that uses no geometry. Setting up a second mesh instance should also take less repeated code.

ZnxScene documents a pair of passes that mirror each other. StoreMaterialsInLayerElements makes every material element of a node's geometry list the node's materials, with index-to-direct reference. ConnectMaterialsFromLayerElements makes the materials named by those elements join the nodes that use the geometry. The preparation tests call neither, so a mistake in either pass, such as a missed instance, would go unnoticed here. The fixture already provides what a test needs: a node with materials m0 and m1, connected in that order, and a mesh with one layer.

I want one test that runs the passes in sequence, because the output of the first is the natural input of the second. The element starts in eIndex mode with indices 1 and 0 and an empty direct list. After the store pass I expect eIndexToDirect and a direct list of two entries, m0 and then m1. The indices are deliberately in the opposite order to the connections, so a list built by walking the indices would show up as m1, m0 and fail. Filling the direct array by hand would be shorter, but it would leave the store pass untested.

For the way back, the second instance has to appear only after the store pass. It then starts with no materials, and the shared element is its only possible source for them. I also disconnect m1 from mNode first, so the pass has to restore a connection on the original node as well as make two new ones on the second. A bystander node under the root without any attribute must end with a material count of 0, which guards against a pass that connects materials to every node it meets. For the second node I check a count of 2 as well as both connections, so a doubled connection would fail too. I do not check the order in which the second node receives its materials, since the pass's description does not promise one.

The second instance needs the same three steps that the asset material test performs inline: create a node, add it under the root, and give it mMesh. I put these steps in a fixture helper, NewInstance, and use it in both tests. The helper leaves materials out on purpose. The asset test connects them itself, and the new test depends on the second node having none. In the asset test the order of the calls stays the same, so "second" is still a child of the root that shares mMesh before m0 and the asset material are connected to it.

Only test code is involved, and the checks of the asset test keep their meaning. SCOPED_TRACE with the node name tells apart a failure on the original node and one on the second instance. The expectations follow the documented behaviour of the passes and the connection order the fixture sets up. That the direct list follows this order is an inference, but a strong one, because node materials are kept in connection order.

@@ -56,6 +56,14 @@
     element->SetReferenceMode(mode);
     for (int32_t index : indices) element->GetIndexArray().Add(index);
     return element;
+  }
+
+  // Makes another node under the root that uses mMesh; no materials are connected to it.
+  ZnxNode* NewInstance(const char* name) {
+    ZnxNode* node = NewNode(name);
+    mScene->GetRootNode()->AddChild(node);
+    node->SetNodeAttribute(mMesh);
+    return node;
   }
 
   ZnxScene* mScene = nullptr;
@@ -151,12 +159,36 @@
   EXPECT_EQ(layer->GetMaterials(), nullptr);
 }
 
+TEST_F(PreparationTest, NodeMaterialsReachOtherInstancesThroughTheElement) {
+  // The element lists the node's materials in connection order, whatever order its indices have.
+  ZnxLayerElementMaterial* element = MaterialElement(ZnxLayerElement::eIndex, {1, 0});
+  mScene->StoreMaterialsInLayerElements();
+  EXPECT_EQ(element->GetReferenceMode(), ZnxLayerElement::eIndexToDirect);
+  auto& direct = element->GetDirectArray();
+  ASSERT_EQ(direct.GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(direct.GetAt(i), mMaterials[i]);
+
+  // The second instance comes after the store pass, so only the element can give it materials.
+  ZnxNode* second = NewInstance("second");
+  ZnxNode* bystander = NewNode("bystander");
+  mScene->GetRootNode()->AddChild(bystander);
+  mNode->GetRootProperty().DisconnectSource(mMaterials[1]);
+  mScene->ConnectMaterialsFromLayerElements();
+  for (ZnxNode* node : {mNode, second}) {
+    SCOPED_TRACE(node->GetName());
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(node->GetRootProperty().IsConnectedSource(mMaterials[i])) << i;
+    }
+  }
+  EXPECT_EQ(second->GetMaterialCount(), 2);
+  // A node that does not use the mesh gets nothing.
+  EXPECT_EQ(bystander->GetMaterialCount(), 0);
+}
+
 TEST_F(PreparationTest, AssetMaterialsAreReplacedByTheirReferenceId) {
-  ZnxNode* second = NewNode("second");
-  mScene->GetRootNode()->AddChild(second);
   // Both nodes share mMesh, and m1 carries an asset reference id, which makes m1 the material to
   // replace.
-  second->SetNodeAttribute(mMesh);
+  ZnxNode* second = NewInstance("second");
   ZnxSurfaceMaterial* asset = mMaterials[1];
   second->GetRootProperty().ConnectSource(mMaterials[0]);
   second->GetRootProperty().ConnectSource(asset);
